When a note is loaded, the caret should open at the start of the line after the last written one. Line breaks at the end of the text are skipped, but a space or tab on an otherwise empty trailing line counts as writing, so the caret lands further down than it should. Please treat trailing lines that hold nothing but white space as empty when placing the caret.

`caretAfterLoading` walks back from the end of the text over `'\n'` characters and takes the first other character as the last written one. That works while the trailing lines are truly empty. A line that holds only an indentation or a stray space stops the walk, although the user sees an empty line. The function's own comment promises the start of the line after the last written one, and such texts do not get that.

Take "abc", a line break, two spaces and two more line breaks, which is 8 characters. At present the walk stops at the second space, so `last` is 5 and the caret is 7, one line below the intended one. With white-space lines treated as empty, the written line ends at index 3 and the caret is 4, the start of the line with the two spaces. For "abc" with three plain line breaks, `last` is 2 and the caret is 4 today, and the new rule also gives 4.

Simply adding `isSpace()` to the existing loop condition is not enough. It would also skip spaces behind the written characters of a line, so for "abc" with two trailing spaces and three line breaks the caret would be 4, in the middle of that line, instead of 6. I therefore look for the end of the last written line rather than for the last written character. A backward scan moves `end` to each line break it passes and stops at the first character that is not white space. This keeps the trailing spaces with their line. The scan is a small file-local helper, so `caretAfterLoading` keeps its signature and its final comparison, now expressed with `end`.

A text without any written character needs a defined answer too. The scan then runs to the beginning, and `end` is the end of the first line. Three line breaks alone still give 1, three spaces alone still give 3, and an empty text still gives 0. The check for exactly 28 line breaks stays first, so a new note opens at the top as before. One difference is easy to miss: for "abc", a line break and a single tab, the caret is 5 today, behind the tab, and becomes 4, in front of it. Placing it behind the indentation would be possible, but it would contradict the rule that the caret goes to the start of the line, so I keep that rule uniform.

`KVQNoteWindow` clamps the result between 0 and the end of the document, and the new value never exceeds the text size, so the caller needs no change. A test should pin the 8-character example at 4, the single-tab example at 4, and "abc" with two trailing spaces and three line breaks at 6. It should also cover a text of spaces only, and confirm that texts whose trailing lines are truly empty keep their present answers.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace NoteWindowLayout {
+
+namespace {
+
+// Index just behind the last line that has more than white space on it: the position of its line
+// break, or the size of the text if none follows. Spaces behind the written characters belong to
+// their line. When every line is blank, the end of the first one is the answer.
+int endOfLastWrittenLine(const QString &text)
+{
+    int end = int(text.size());
+    for (int i = end - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            end = i; // only white space behind this line break
+        else if (!c.isSpace())
+            break;
+    }
+    return end;
+}
+
+} // namespace
 
 // Wrapping to the page replaces the proposed width, and the minimums are applied afterwards, so
 // they win over it. The height passes through unchanged.
@@ -100,14 +120,13 @@
     // A text of exactly 28 line breaks and nothing else opens with the caret at the top.
     if (text == QString(28, QLatin1Char('\n')))
         return 0;
-    int last = int(text.size()) - 1;
-    while (last >= 0 && text.at(last) == QLatin1Char('\n'))
-        --last;
+    const int end = endOfLastWrittenLine(text);
     // The caret goes to the start of the line after the last written one: for "abc" with three
-    // line breaks, last is 2 and the caret 4. With no line break after "abc" it is 3, the end.
-    if (text.size() > last + 2)
-        return last + 2;
-    // Little or nothing follows the last written character: the caret goes to the end.
+    // line breaks, end is 3 and the caret 4, even if the lines below "abc" hold spaces or tabs.
+    // With no line break after "abc" it is 3, the end.
+    if (text.size() > end + 1)
+        return end + 1;
+    // At most a line break follows the last written line: the caret goes to the end.
     return int(text.size());
 }
 
